Exporting to numbered pictures without a loaded background gives useless results. Both the png export of the sheet and the avi export of the frames draw onto a canvas of 1 x 1 pixel in that case, so at most one pixel of each picture is left. A background should be optional for these exports. Without one, all pictures of an export should share one size, large enough to reach the furthest right and bottom edge among them, with each frame's hot-spot offset counted. With a background loaded, the exported size must stay the background's size.

ExportPng and ExportAvi both create one ddCanvas at (0, 0) and reuse it for the whole series. Its width and height come from `background` when there is one, and otherwise each falls back to the literal 1. The comment in ExportPng even states the 1 x 1 fallback. That number keeps the constructor from getting a size of zero, but it says nothing about the pictures to be drawn. Whatever goes onto such a canvas is reduced to the single pixel at (0, 0).

The information needed for a proper size is at hand in both functions once BuildAnimation succeeds. ExportPng has the `sheet` vector of Image pointers, and ExportAvi has `built`, whose frames it can enter one by one. An Image carries x, y, w and h, so its right edge is x + w and its bottom edge is y + h. I take the maximum of those edges over the series, starting from 1 x 1, so an empty series still gives a valid canvas.

I considered giving each picture a canvas of its own size. That would make the numbered pictures differ in size, whereas with a background they all match, and frames of an animation would lose their place relative to each other. One common size keeps the behaviour of the background case. I also considered moving the canvas to the leftmost and topmost picture, but then the export would have a different origin depending on whether a background is loaded. Keeping the corner at (0, 0) means that anything left of or above that corner stays outside.

The two series need slightly different measuring. A sheet picture is wrapped in a fresh Obraz built from the Image, and I expect that to have no hot-spot offset, so its edges come from the Image alone. An animation frame is drawn at its position plus its hot spot, so I add GetLodX and GetLodY of `built` to the Image that GetImage returns. Frames without an Image or a surface do not count towards the size, because they have nothing to draw.

Take a sheet of two pictures at (0, 0), one 64 x 48 and one 40 x 80, with no background. Today the canvas is 1 x 1; with the new sizing it is 64 x 80, and both pictures fit. For frames, take one at (10, 20) with hot spot (5, -4) and size 32 x 32, and another at (60, 0) with no offset and size 20 x 20. Their right edges are 47 and 80 and their bottom edges are 48 and 20, so the canvas becomes 80 x 48 instead of 1 x 1. With a 640 x 480 background, both exports use 640 x 480 before and after.

Measuring the frames means calling SetActionFrame for each of them before the drawing loop starts, so without a background every frame is entered twice. The alternative is to read the frames through GetAction and GetFrame, but then I would have to combine the animation's position with the frame's own offset by hand. Going through `built` measures the same current frame that gets drawn. With a background the function returns before the loop, so no extra frame is entered there. Whether entering a frame has an audible or other side effect on a built animation still has to be checked, though I think it is unlikely.

The size calculation goes into small helpers in the unnamed namespace, because the class declaration does not need to know about it. In how they size the canvas, the two exports then differ only in which helper they ask.

Tests should override SaveExportPicture, which the class declares as a seam for them, and look at the size of the canvas it receives. They should cover both examples above without a background, a negative hot spot, and a background smaller than a picture, where the background's size must win. They should not rely on files on disk: the declaration of Obraz::Save names only "zel", "z16" and "bmp" as endings it writes, so what reaches the disk for other endings is a separate question to check.

@@ -1,8 +1,10 @@
 // Saving by the file name's ending: the definition with its sheet, a
 // screenshot, and numbered pictures of the sheet or of every frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tools/lumo_game.h"
@@ -25,6 +27,43 @@
     // on; a path shorter than four characters gives an empty base.
     base.resize(base.size() >= 4 ? base.size() - 4 : 0);
     return base;
+}
+
+// The size of an export canvas whose top-left corner is (0, 0).
+struct CanvasSize {
+    int width = 1;
+    int height = 1;
+
+    // Widens the canvas to the right and bottom edges of a picture drawn at its place plus
+    // (dx, dy); what lies left of or above (0, 0) stays outside.
+    void Include(const Image& image, int dx, int dy) {
+        width = std::max<int>(width, image.x + dx + image.w);
+        height = std::max<int>(height, image.y + dy + image.h);
+    }
+};
+
+// The background's size; without one, room for every sheet picture.
+CanvasSize SheetCanvasSize(ddCanvas* background, const std::vector<Image*>& sheet) {
+    if (background) return {background->GetWidth(), background->GetHeight()};
+    CanvasSize size;
+    for (const Image* image : sheet)
+        if (image) size.Include(*image, 0, 0);
+    return size;
+}
+
+// The background's size; without one, room for every frame that has a surface, its hot-spot
+// offset counted. Measuring enters each frame in turn.
+CanvasSize FrameCanvasSize(ddCanvas* background, Animacja* built) {
+    if (background) return {background->GetWidth(), background->GetHeight()};
+    CanvasSize size;
+    for (int a = 0; a < built->GetActionCount(); ++a) {
+        for (int f = 0; f < built->GetActionFrameCount(a); ++f) {
+            built->SetActionFrame(a, f);
+            const Image* shown = built->GetImage();
+            if (shown && shown->surface) size.Include(*shown, built->GetLodX(), built->GetLodY());
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
 void lumo2Game::ExportPng(const char* name) {
     if (!BuildAnimation(name, false)) return;
     const std::string base = ExportBase(sheetPath);
-    // The canvas takes the background's size, or 1 x 1 when there is none.
-    ddCanvas canvas(0, 0, background ? background->GetWidth() : 1, background ? background->GetHeight() : 1);
+    // One canvas size for the whole series, so the numbered pictures match.
+    const CanvasSize size = SheetCanvasSize(background, sheet);
+    ddCanvas canvas(0, 0, size.width, size.height);
     for (size_t i = 0; i < sheet.size(); ++i) {
         Obraz picture(sheet[i]);
         // Clipping to the canvas cuts a sheet picture larger than the background down to the
@@ -95,7 +135,8 @@
 void lumo2Game::ExportAvi(const char* name) {
     if (!BuildAnimation(name, false)) return;
     const std::string base = ExportBase(sheetPath);
-    ddCanvas canvas(0, 0, background ? background->GetWidth() : 1, background ? background->GetHeight() : 1);
+    const CanvasSize size = FrameCanvasSize(background, built);
+    ddCanvas canvas(0, 0, size.width, size.height);
     int saved = 0;
     // saved counts only the frames written, so skipped frames leave no gap: with three frames
     // whose middle one has no surface, the files are base0.png and base1.png.
